The tests that generate a sound from recipe text and decode it look at the left channel alone. The right channel could be silent, clipped, offset or at the wrong level, and they would still pass. Please have the frequency, level, loop seam, peak, offset, ending and early pluck checks hold for both channels, with a failure saying which channel broke. Please also cover a recipe that asks for a loudness, with the voice in the centre and hard to either side, since that loudness is defined over both channels together. No existing check should be weakened.

Make runs a recipe, decodes the Ogg file it wrote and insists on two channels, but then walks the interleaved samples in steps of two and keeps only s[i]. The right channel is decoded and thrown away. Every check built on the returned vector is therefore a statement about half of the sound, although the generator's output is always stereo.

The consequence is easy to show with decoded samples 0.1, 0.4, 0.2, 0.5. Today Make returns 0.1 and 0.2, and the values 0.4 and 0.5 vanish. If the right half of the file were all zeros, or far above the permitted peak, the returned vector would be the same and each test would reach the same verdict.

That matters because the synthesiser keeps its left and right samples in separate vectors. Removing the DC offset, fading the end and folding a loop's tail are all steps that can be right for one vector and wrong for the other. A slip in the right-hand half of such code is an ordinary mistake, and these tests should be the ones to notice it.

I want Make to return both channels under their names. A std::map from "left" and "right" to sample vectors does this with little machinery, and the header for it is probably already included. Iterating over it gives me the channel name along with the samples, so SCOPED_TRACE can report the side that failed. For the four samples above, the result becomes left 0.1, 0.2 and right 0.4, 0.5.

I considered returning the raw interleaved vector instead. Every test would then need its own stride arithmetic, and the sample counts, neighbour differences and slices that are now simple would all have to be doubled. A second helper for the right channel would mean generating each sound twice, or remembering to call both, which is how one side could come to be forgotten.

The map also keeps the empty() spelling, so an assertion of the form ASSERT_FALSE(Make(recipe).empty()) still compiles. Its meaning needs care, though. Today a file that decodes to zero samples gives an empty vector, but a map holding two empty vectors is not empty. Make therefore has to return an empty map when the decoded samples are empty, just as it does when the recipe or the decoding fails.

There is a related trap in looping over the result. If Make fails, the loop body never runs, and a test made only of that loop would pass without checking anything. Each test that loops over the channels therefore asserts that the result is not empty before the loop starts. The sample count assertions move inside the loops, so they apply to each side.

The sine test is the clearest example of what the new form gains. Its voice has no pan, so I expect it on both sides at the same level: about 1000 Hz, and an RMS of 0.5 divided by the square root of 2, roughly 0.354, within 0.02. Under the present lines a silent right channel passes. Under the new lines its RMS of 0 misses 0.354 by far more than the tolerance, and the trace names the right side.

The sum of squares in that test is something the loudness check needs too, so a small Rms helper is worthwhile. The sine test then passes it the slice from sample 11025 up to, but not including, 33075, which is the same 22050 samples it sums today. The zero crossing loop keeps its bounds, so both measurements still cover the steady middle half second.

The seam, peak, offset, ending and early pluck checks keep their thresholds exactly and simply run once per channel. In the loop test the largest step has to be computed inside the channel loop, because each seam should be compared with the steps of its own channel. Sharing one maximum would let a rough channel excuse a jump in the other. The recipes in these tests place nothing off centre, so there is no reason for the right side to need a looser limit.

None of these recipes asks for a loudness, and that is where the two channels truly depend on each other. The rms setting is a level in dBFS, and Buffer::Finish defines its target as a linear RMS over both channels. With -20 dBFS the target is 0.1. A centred voice should therefore measure about 0.1 on each side.

A voice panned hard to one side has to carry all the energy there. The mean of the two squared levels must be 0.01, so with one side silent the other needs a square of 0.02, which is a level of about 0.141. Today Make would hand back only the nearly silent left channel for pan = 1. With both sides available the test can expect 0 on the left and 0.141 on the right, and the mirror image for pan = -1. This also pins down which way pan points.

I allow 0.015 either way in that test. Vorbis coding is lossy, and the soft limiter that follows the loudness step probably trims even a quiet sine by a percent or two. The tolerance still tells the cases apart: if the loudness were measured per channel, the loud side would come out near 0.1, about 0.04 away from the expected value. At -20 dBFS the sine's peak is around 0.2 when panned hard, so the limiter should have little to do.

What the tests should pin down, then, is that each existing property holds on the left and on the right, and that the requested loudness belongs to the sound as a whole. I rely on the documented meaning of pan and rms here, not on a particular pan law between the extremes. For that reason I leave intermediate positions such as -0.5 alone, because the headers do not say what levels they should give.

@@ -17,18 +17,32 @@
 
 std::string OutDir() { return testharness::TestDir() + "/assets"; }
 
-// Runs the recipe and decodes what it wrote to "t/s.ogg": the left channel.
-std::vector<float> Make(const std::string& recipe, long* rate = nullptr) {
+// A sound's samples by channel: "left" and "right".
+using Channels = std::map<std::string, std::vector<float>>;
+
+// Runs the recipe and decodes what it wrote to "t/s.ogg": both channels, or
+// an empty map when there is no stereo sound to be had.
+Channels Make(const std::string& recipe, long* rate = nullptr) {
     soundgen::Soundgen gen(testharness::DataDir() + "/../../sound/lib", OutDir());
     if (!gen.RunRecipeText(recipe, "test.lua")) return {};
     std::vector<float> s;
     int ch = 0;
     long r = 0;
-    if (!soundgen::DecodeOgg(testharness::ReadFile(OutDir() + "/t/s.ogg"), s, ch, r) || ch != 2) return {};
+    if (!soundgen::DecodeOgg(testharness::ReadFile(OutDir() + "/t/s.ogg"), s, ch, r) || ch != 2 || s.empty()) return {};
     if (rate) *rate = r;
-    std::vector<float> left;
-    for (size_t i = 0; i < s.size(); i += 2) left.push_back(s[i]);
-    return left;
+    Channels sound;
+    std::vector<float>&left = sound["left"], &right = sound["right"];
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+        left.push_back(s[i]);
+        right.push_back(s[i + 1]);
+    }
+    return sound;
+}
+
+double Rms(const std::vector<float>& s) {
+    double sq = 0;
+    for (float v : s) sq += double(v) * v;
+    return std::sqrt(sq / double(s.size()));
 }
 
 double Peak(const std::vector<float>& s) {
@@ -39,51 +53,79 @@
 
 TEST(Soundgen, SineComesBackAtItsFrequencyAndLevel) {
     long rate = 0;
-    const std::vector<float> s = Make(R"(sound{name = "t/s", seconds = 1, draw = function(s)
+    const Channels sound = Make(R"(sound{name = "t/s", seconds = 1, draw = function(s)
         s:tone{t = 0, dur = 1, freq = 1000, amp = 0.5, attack = 0.01, release = 0} end})",
-                                      &rate);
+                                &rate);
     ASSERT_EQ(rate, 44100);
-    ASSERT_EQ(s.size(), 44100u);
-    // Measured over the steady middle half second.
-    int crossings = 0;
-    double sq = 0;
-    for (size_t i = 11025; i < 33075; ++i) {
-        if ((s[i - 1] < 0) != (s[i] < 0)) ++crossings;
-        sq += double(s[i]) * s[i];
-    }
-    EXPECT_NEAR(crossings / 2.0 / 0.5, 1000, 4);
-    EXPECT_NEAR(std::sqrt(sq / 22050), 0.5 / std::sqrt(2.0), 0.02);
+    ASSERT_FALSE(sound.empty());
+    for (const auto& [side, s] : sound) {
+        SCOPED_TRACE(side);
+        ASSERT_EQ(s.size(), 44100u);
+        // Measured over the steady middle half second.
+        int crossings = 0;
+        for (size_t i = 11025; i < 33075; ++i)
+            if ((s[i - 1] < 0) != (s[i] < 0)) ++crossings;
+        EXPECT_NEAR(crossings / 2.0 / 0.5, 1000, 4);
+        EXPECT_NEAR(Rms(std::vector<float>(s.begin() + 11025, s.begin() + 33075)), 0.5 / std::sqrt(2.0), 0.02);
+    }
 }
 
 TEST(Soundgen, LoopCarriesARingingNoteAcrossItsSeam) {
     // A note that starts near the end of a one-second loop rings on past it.
-    const std::vector<float> s = Make(R"(sound{name = "t/s", seconds = 1, loop = true, draw = function(s)
+    const Channels sound = Make(R"(sound{name = "t/s", seconds = 1, loop = true, draw = function(s)
         s:tone{t = 0.8, dur = 0.6, freq = 220, amp = 0.6, attack = 0.01, release = 0.1} end})");
-    ASSERT_EQ(s.size(), 44100u);
-    double step = 0;
-    for (size_t i = 1; i < s.size(); ++i) step = std::max(step, double(std::abs(s[i] - s[i - 1])));
-    // The jump from the last sample to the first is no bigger than the
-    // largest step inside the sound, and the note is really there at the start.
-    EXPECT_LE(std::abs(s.back() - s.front()), step * 1.1);
-    EXPECT_GT(Peak(std::vector<float>(s.begin(), s.begin() + 4410)), 0.2);
+    ASSERT_FALSE(sound.empty());
+    for (const auto& [side, s] : sound) {
+        SCOPED_TRACE(side);
+        ASSERT_EQ(s.size(), 44100u);
+        double step = 0;
+        for (size_t i = 1; i < s.size(); ++i) step = std::max(step, double(std::abs(s[i] - s[i - 1])));
+        // The jump from the last sample to the first is no bigger than the
+        // largest step inside the channel, and the note is really there at the start.
+        EXPECT_LE(std::abs(s.back() - s.front()), step * 1.1);
+        EXPECT_GT(Peak(std::vector<float>(s.begin(), s.begin() + 4410)), 0.2);
+    }
 }
 
 TEST(Soundgen, LoudMixIsBroughtUnderItsPeak) {
-    const std::vector<float> s = Make(R"(sound{name = "t/s", seconds = 0.5, draw = function(s)
+    const Channels sound = Make(R"(sound{name = "t/s", seconds = 0.5, draw = function(s)
         for k = 1, 6 do s:tone{t = 0, dur = 0.5, freq = 110 * k, amp = 1} end end})");
-    ASSERT_FALSE(s.empty());
-    EXPECT_LT(Peak(s), std::pow(10.0, -1.0 / 20));
-    EXPECT_GT(Peak(s), std::pow(10.0, -4.0 / 20));
+    ASSERT_FALSE(sound.empty());
+    for (const auto& [side, s] : sound) {
+        SCOPED_TRACE(side);
+        EXPECT_LT(Peak(s), std::pow(10.0, -1.0 / 20));
+        EXPECT_GT(Peak(s), std::pow(10.0, -4.0 / 20));
+    }
+}
+
+// A recipe's loudness is the RMS over both channels together: -20 dBFS is 0.1
+// on each side for a voice in the centre, while a voice hard on one side
+// carries the energy of both there and leaves the other silent.
+TEST(Soundgen, LoudnessIsMeasuredOverBothChannels) {
+    const double alone = 0.1 * std::sqrt(2.0);
+    const std::tuple<const char*, double, double> cases[] = {{"0", 0.1, 0.1}, {"-1", alone, 0.0}, {"1", 0.0, alone}};
+    for (const auto& [pan, left, right] : cases) {
+        SCOPED_TRACE(pan);
+        const Channels sound = Make(std::string(R"(sound{name = "t/s", seconds = 0.5, rms = -20, draw = function(s)
+            s:tone{t = 0, dur = 0.5, freq = 440, amp = 0.5, pan = )") + pan + "} end}");
+        ASSERT_FALSE(sound.empty());
+        EXPECT_NEAR(Rms(sound.at("left")), left, 0.015);
+        EXPECT_NEAR(Rms(sound.at("right")), right, 0.015);
+    }
 }
 
 TEST(Soundgen, OneShotHasNoOffsetAndEndsInSilence) {
-    const std::vector<float> s = Make(R"(sound{name = "t/s", seconds = 0.3, draw = function(s)
+    const Channels sound = Make(R"(sound{name = "t/s", seconds = 0.3, draw = function(s)
         s:pluck{t = 0, dur = 1, note = "A3", amp = 0.8, ring = 2} s:noise{t = 0, dur = 0.3, amp = 0.2, pink = true} end})");
-    ASSERT_EQ(s.size(), 13230u);
-    double mean = 0;
-    for (float v : s) mean += v;
-    EXPECT_NEAR(mean / double(s.size()), 0, 0.002);
-    EXPECT_LT(std::abs(s.back()), 0.01);
+    ASSERT_FALSE(sound.empty());
+    for (const auto& [side, s] : sound) {
+        SCOPED_TRACE(side);
+        ASSERT_EQ(s.size(), 13230u);
+        double mean = 0;
+        for (float v : s) mean += v;
+        EXPECT_NEAR(mean / double(s.size()), 0, 0.002);
+        EXPECT_LT(std::abs(s.back()), 0.01);
+    }
 }
 
 TEST(Soundgen, SameRecipeGivesSameBytes) {
@@ -99,10 +141,11 @@
 // string's noise is seeded from its start, negative here, whose bits are the
 // ones the shipped music was made with.
 TEST(Soundgen, APluckStartingBeforeTheSoundRingsIntoIt) {
-    const std::vector<float> s = Make(R"(sound{name = "t/s", seconds = 0.3, draw = function(s)
+    const Channels sound = Make(R"(sound{name = "t/s", seconds = 0.3, draw = function(s)
         s:pluck{t = -0.006, dur = 0.3, note = "A3", amp = 0.8, ring = 1} end})");
-    ASSERT_FALSE(s.empty());
-    EXPECT_GT(Peak(std::vector<float>(s.begin(), s.begin() + 2205)), 0.1);
+    ASSERT_FALSE(sound.empty());
+    for (const auto& [side, s] : sound)
+        EXPECT_GT(Peak(std::vector<float>(s.begin(), s.begin() + 2205)), 0.1) << side;
     const std::pair<double, uint64_t> seeds[] = {
         {279.4, 279u}, {-279.4, ~uint64_t(278)}, {1e30, UINT64_MAX}, {-1e30, uint64_t(INT64_MIN)}, {std::nan(""), 0u}};
     for (const auto& [x, bits] : seeds) EXPECT_EQ(soundgen::SeedBits(x), bits) << x;
